The naming code states several of its rules twice. The stems of the orthogonal and polynomial codings are kept in two separate switches, one for names and one for labels, which have to cover the same codings. A comment is all that holds them together, and a coding present in only the name switch would send a null format to the text formatter. The test for a usable variable label is also repeated for CLASS and continuous variables. State each of these rules in one place, and keep the names and labels exactly as they are today.

The weakest point here is the pair of switches over the coding parameter. `short_stem` maps a coding to a format such as `OPOLY%d`, and `long_stem` maps the same coding to `OPOLY %d`. They list the same six codings and have the same null default, so the knowledge of which codings have a stem at all is written down twice.

The duplication matters because of how `fill_class_entry` uses the two results. It tests only the value from `short_stem`, then passes the result of `long_stem` to `set_stem` without a test of its own, and `set_stem` gives it to `std::snprintf` as the format. If someone adds a coding to `short_stem` and forgets the other switch, the format is a null pointer and the behaviour is undefined. The comment in `long_stem` warns about exactly this, but the compiler cannot check a comment.

Nothing is broken today, since both switches agree on all six codings. This is a matter of removing the need for the agreement. I put both formats in a small struct, `CodingStem`, and let one switch in `coding_stem` return the pair. Each case then supplies the name form and the label form on the same line, so a new coding is added in one place, and the warning comment has nothing left to warn about.

I considered deriving the label format from the name format, by inserting a space before the `%d`. That would store each stem only once, but it needs buffer handling at run time to save six short literals, and the two forms would no longer be readable side by side. I also considered adding a null test for the `long_stem` result. That would avoid the null format, but it would silently leave the level text in the label while the name carries a stem, so the mismatch would only be harder to notice.

`short_stem` has to stay as it is for its users. The code that builds the constructed effects' labels calls it directly when the design has full-rank coding, and it expects either a format with one `%d` or null. I therefore keep its signature and its comment, and its body becomes a return of `coding_stem(param).name_format`. The strings and the null default are the same, so that caller gets what it gets now.

As an example, take a CLASS variable under `kParamOrthPolynomial` and its node 0. At present `short_stem` gives `OPOLY%d`, `long_stem` gives `OPOLY %d`, and with the number `k + 1` equal to 1 the suffixes become `OPOLY1` and `OPOLY 1`. With the pair, the same two formats come from a single lookup and reach `set_stem` with the same number, so the suffixes are identical. For `kParamReference` both functions return null today, and the pair holds two nulls, so the branch is skipped and the suffixes stay copies of the level texts.

I test only `name_format` in `fill_class_entry`. That is sufficient now, because every case of the switch fills both members and the default leaves both null. The lookup can stay in the condition of the `if`, with the pair scoped to the branch that uses it. It still runs once per level, as the present call to `short_stem` does, and a switch of this size gives no reason to restructure the loop.

The second repeated rule is what counts as a label. `fill_class_entry` asks whether `v->label` is non-null and `v->label_length` is above 0, and the loop over the continuous variables in `build_parameter_labels` asks the same thing, there combined with a null test on the variable. A one-line predicate, `variable_has_label`, states the rule once. It takes a non-null variable, so the continuous case keeps its own null test in front of it.

The continuous loop is also awkward to read, because its two `set_field` calls carry four conditional expressions between them, all to express that missing things are blank. I move its body to `fill_numeric_entry`, beside the functions that fill the constructed and CLASS entries. It determines `has_label`, blanks both fields, and then overwrites the name if there is a variable and the label if there is a usable one. The loop in `build_parameter_labels` becomes a single call per variable.

The blanking relies on `set_field` accepting a null text with length 0, which the present loop already passes when a variable or label is missing. By its declaration `set_field` cuts or blank-pads to the field width, so each call determines the whole field. A later call therefore leaves nothing of an earlier one behind, and setting a field twice is safe. The cost is one extra fill of two short fields per continuous variable.

Three places also give one text to a name field and a label field through two parallel calls: the level nodes, the constructed entries, and the CLASS variables that fall back to their name. I add `set_texts` for that pair, with the two widths fixed inside it. In `fill_class_entry` this turns the `if`/`else` into a default and an override: both fields receive the variable's name, and a usable label then replaces the long one.

Two inputs show that the CLASS result holds. A variable named `Trt` without a label takes the `else` branch today and has `Trt` in both fields; with the new lines `set_texts` writes `Trt` to both and the override does not run. With the label `Treatment`, the present code writes `Trt` and `Treatment`; the new code first writes `Trt` twice, then the label call overwrites the long field with `Treatment` and its padding. A label pointer with length 0 still counts as no label in both versions.

For continuous variables the cases are similar. A variable `Age` without a label has the name `Age`, `has_label` false and a blank label, before and after. A missing variable gives a blank name, a blank label and `has_label` false, because the null test comes first and neither override runs. I assign `has_label` explicitly in every case, so this function does not depend on the pool having cleared the entry.

A test should pin down names and labels for each coding with a stem, checking the number 1 on the first column in both the closed and the spaced form, and for one coding without a stem, where the level text must remain. It should also cover a CLASS variable and a continuous variable, each with a label, without one, and with a label of length 0. These expectations hold for the present code as well, so the same test can run before and after the change. The callers of `build_parameter_names` need no adjustment, since its signature and results do not move.

@@ -25,18 +25,23 @@
 constexpr int32_t kPrivatePoolKind = 0;
 constexpr int32_t kPrivatePoolBlock = 1024;
 
-// The spaced form of short_stem, in labels.
-const char* long_stem(int32_t param) {
-  // This must cover the same codings as short_stem: fill_class_entry tests only that one and then
-  // passes this result on as a format.
+// The stem of a coding as two formats with one %d each for the column's number: closed up in
+// names, spaced in labels.
+struct CodingStem {
+  const char* name_format;
+  const char* label_format;
+};
+
+// Either both formats are set or, for a coding without a stem, both are null.
+CodingStem coding_stem(int32_t param) {
   switch (param) {
-    case kParamOrthEffect: return "OEFF %d";
-    case kParamOrthReference: return "OREF %d";
-    case kParamPolynomial: return "POLY %d";
-    case kParamOrthPolynomial: return "OPOLY %d";
-    case kParamOrthOrdinal: return "OORD %d";
-    case kParamOrthBath: return "OBATH %d";
-    default: return nullptr;
+    case kParamOrthEffect: return {"OEFF%d", "OEFF %d"};
+    case kParamOrthReference: return {"OREF%d", "OREF %d"};
+    case kParamPolynomial: return {"POLY%d", "POLY %d"};
+    case kParamOrthPolynomial: return {"OPOLY%d", "OPOLY %d"};
+    case kParamOrthOrdinal: return {"OORD%d", "OORD %d"};
+    case kParamOrthBath: return {"OBATH%d", "OBATH %d"};
+    default: return {nullptr, nullptr};
   }
 }
 
@@ -48,11 +53,19 @@
   set_field(field, width, text, n);
 }
 
+// The same text in a name field and in the label field that goes with it.
+void set_texts(char* name, char* label, const char* text, int64_t length) {
+  set_field(name, kShortNameField, text, length);
+  set_field(label, kLongLabelField, text, length);
+}
+
+// A label of length 0 counts as none.
+bool variable_has_label(const VariableEntry* v) { return v->label != nullptr && v->label_length > 0; }
+
 // Level nodes whose four texts are all `text`.
 void set_node_texts(LevelNameNode& node, NameEntry* owner, const char* text, int64_t length) {
   node.owner = owner;
-  set_field(node.short_text, kShortNameField, text, length);
-  set_field(node.long_text, kLongLabelField, text, length);
+  set_texts(node.short_text, node.long_text, text, length);
   // The suffixes start as copies of the level texts; fill_class_entry overwrites them for codings
   // that have a stem.
   std::memcpy(node.short_suffix, node.short_text, kShortNameField);
@@ -60,8 +73,7 @@
 }
 
 void fill_constructed_entry(HostPool* pool, const ConstructedEffectEntry& entry, NameEntry& name) {
-  set_field(name.name, kShortNameField, entry.name, entry.name_length);
-  set_field(name.long_name, kLongLabelField, entry.name, entry.name_length);
+  set_texts(name.name, name.long_name, entry.name, entry.name_length);
   // The prefix lengths are not set here, so they keep the -1 from allocate_name_entries and the
   // default rules apply.
   name.format_width = 0;
@@ -78,11 +90,9 @@
 
 void fill_class_entry(HostPool* pool, const ClassVariable& c, NameEntry& name) {
   const VariableEntry* v = c.variable;
-  set_field(name.name, kShortNameField, v->name, v->name_length);
-  if (v->label != nullptr && v->label_length > 0)
-    set_field(name.long_name, kLongLabelField, v->label, v->label_length);
-  else
-    set_field(name.long_name, kLongLabelField, v->name, v->name_length);
+  // The name stands in for the label unless the variable has one.
+  set_texts(name.name, name.long_name, v->name, v->name_length);
+  if (variable_has_label(v)) set_field(name.long_name, kLongLabelField, v->label, v->label_length);
   name.format_width = v->format_width;
   name.name_prefix_length = c.name_prefix_length;
   name.label_prefix_length = c.label_prefix_length;
@@ -94,11 +104,20 @@
     // Only the suffixes, which crossed members use, take the stem; the level texts remain for
     // nested members. Numbers start at 1, so under the orthogonal polynomial coding node 0 gets
     // "OPOLY1" in names and "OPOLY 1" in labels.
-    if (const char* stem = short_stem(c.param)) {
-      set_stem(node.short_suffix, kShortNameField, stem, k + 1);
-      set_stem(node.long_suffix, kLongLabelField, long_stem(c.param), k + 1);
+    if (const CodingStem stem = coding_stem(c.param); stem.name_format != nullptr) {
+      set_stem(node.short_suffix, kShortNameField, stem.name_format, k + 1);
+      set_stem(node.long_suffix, kLongLabelField, stem.label_format, k + 1);
     }
   }
+}
+
+// A continuous variable's texts. Unlike a CLASS variable's, a missing label stays blank; without a
+// variable the name is blank too.
+void fill_numeric_entry(const VariableEntry* v, NumericNameEntry& name) {
+  name.has_label = v != nullptr && variable_has_label(v);
+  set_texts(name.name, name.label, nullptr, 0);
+  if (v != nullptr) set_field(name.name, kShortNameField, v->name, v->name_length);
+  if (name.has_label) set_field(name.label, kLongLabelField, v->label, v->label_length);
 }
 
 // An index outside the entry's nodes gives null, so a column's node list can contain null
@@ -150,15 +169,7 @@
 
 // Null means that the coding has no stem and the level's own text names the column.
 const char* short_stem(int32_t param) {
-  switch (param) {
-    case kParamOrthEffect: return "OEFF%d";
-    case kParamOrthReference: return "OREF%d";
-    case kParamPolynomial: return "POLY%d";
-    case kParamOrthPolynomial: return "OPOLY%d";
-    case kParamOrthOrdinal: return "OORD%d";
-    case kParamOrthBath: return "OBATH%d";
-    default: return nullptr;
-  }
+  return coding_stem(param).name_format;
 }
 
 NameEntry* allocate_name_entries(int32_t count, HostPool* pool) {
@@ -203,13 +214,8 @@
       fill_class_entry(work, design->classes[i], names[design->entry_count + i]);
 
   auto* numeric = allocate_array<NumericNameEntry>(work, design->continuous_count);
-  for (int32_t k = 0; k < design->continuous_count; ++k) {
-    const VariableEntry* v = design->continuous[k].variable;
-    NumericNameEntry& n = numeric[k];
-    set_field(n.name, kShortNameField, v != nullptr ? v->name : nullptr, v != nullptr ? v->name_length : 0);
-    n.has_label = v != nullptr && v->label != nullptr && v->label_length > 0;
-    set_field(n.label, kLongLabelField, n.has_label ? v->label : nullptr, n.has_label ? v->label_length : 0);
-  }
+  for (int32_t k = 0; k < design->continuous_count; ++k)
+    fill_numeric_entry(design->continuous[k].variable, numeric[k]);
 
   auto* columns = allocate_array<ColumnNameEntry>(work, design->column_count);
   for (int32_t r = 0; r < design->effect_count; ++r)
